A folder's drop-down on the quick bar closes as soon as the bar is rebuilt. A rebuild follows any change to the settings, the bookmarks or the item list, so a change that has nothing to do with the open folder takes the menu away while the user is reading it. Keep the drop-down open across a rebuild, under the same folder and with its current contents, as long as the bar is still shown and still has that folder with something in it. The scroll position should survive too, unless the list has become shorter.

Today `WindowQuickBarServices::rebuild` is a single call to `ui::rebuild_quick_bar` with the fonts and the current revisions. That function builds the cells afresh and, by its contract, closes both pop-ups and clears the hover. The bar is rebuilt whenever one of the three counters in `current_revisions` has moved, and `store::settings_generation()` moves on every signalled settings change. An open drop-down therefore disappears for reasons the user cannot connect to it.

Closing is a sensible default for the general rebuild, because a `QuickBarDropDown` names its folder item by cell index, and after a rebuild that index may belong to another item. Its entries may be out of date as well. So I cannot simply put the old `QuickBarDropDown` back. What stays meaningful is the bookmark folder's id, which I can read from `bar.items` through the `store::QuickBarFolder` alternative, since the bar keeps one item per cell. That has to happen before the rebuild, while the old index still matches the old items.

After the rebuild I look for the cell that shows this folder. The old index comes first, because the same folder may appear twice, once among the tools and once among the favourites, and the menu should stay under the one the user opened. If that cell no longer shows the folder, I take the first cell that does. If no cell does, or if `style.rows` is 0 and the bar is hidden, the drop-down stays closed as it does now.

I considered changing the shared rebuild so that it leaves pop-ups alone, but its documented behaviour is to close them, and other callers probably rely on that. This class is the better place, because it already has what reopening needs: `folder_entries` reads the folder's children and shapes their labels into the window's label cache. Calling it again, instead of keeping the old entries, picks up bookmarks that were added or removed. It also shapes the labels anew, which matters when the settings change was to the UI font. The cost is one pass over the folder's labels, and only when a drop-down was open.

The scroll offset needs some care. `first_row` was valid for the old number of entries, so it is also safe when the new list is at least as long, provided the space for the menu is the same. With a shorter list the same offset could leave blank space below the last row, and this class does not know how many rows fit. Starting again at row 0 in that case is simple and always valid. If the folder has no entries left, I leave the drop-down closed rather than reopen an empty menu.

Take folder 7 at cell 5, with 12 entries and `first_row` 4, and a settings change that leaves the items alone. At present `bar.dropdown` is empty after `rebuild`. With the new code it holds cell 5, the 12 entries read again, and `first_row` 4. If instead a separator has been put in front of the folder, the menu now closes just the same, whereas the new code finds the folder at cell 6 and hangs the drop-down there. If one of the 12 bookmarks has been deleted, it reopens with 11 entries and `first_row` 0.

The overflow menu and the hover are still reset by the rebuild, and I do not restore them. A caller of `rebuild` will notice one difference: `bar.dropdown` may be set afterwards. It still has to be checked that no code uses this method as a way to close the drop-down, and that the layout copes with a folder item that has moved into the overflow. The second case can probably arise already when the window is made narrower.

A test should open a drop-down, call `rebuild`, and pin down the cell, the entries and `first_row` for an unchanged list, a moved folder item and a shortened folder. It should also check that the drop-down stays closed when the folder item is gone, when the folder is empty and when the bar is hidden. A bar with the same folder in two cells is worth a case too, because it is the only one that exercises the preference for the old index.

@@ -1,12 +1,19 @@
 /*
  * Connects the quick bar to one window and the program's stores: it reports revisions, rebuilds
- * the bar, and carries out its navigation and commands against the window's focused pane. The
- * methods hold no results of their own and read the current state on each call.
+ * the bar (keeping a folder's drop-down open), and carries out its navigation and commands against
+ * the window's focused pane. The methods hold no results of their own and read the current state on
+ * each call.
  */
 #include "app/frame/quick_bar_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ops/commands/command_start.h"
 #include "store/bookmarks/shared_bookmarks.h"
@@ -25,6 +32,29 @@
 
 namespace quorin::app {
 
+namespace {
+
+// The bookmark folder the item at `cell` shows; none for another kind of item or no such cell.
+std::optional<std::uint32_t> folder_of_cell(const ui::QuickBar& bar, std::size_t cell) {
+  if (cell >= bar.items.size()) return std::nullopt;
+  const auto* folder = std::get_if<store::QuickBarFolder>(&bar.items[cell]);
+  if (folder == nullptr) return std::nullopt;
+  return folder->id;
+}
+
+// The cell that shows the folder: `preferred` when it does, else the first one. None when the bar
+// is hidden or has no such item.
+std::optional<std::size_t> cell_of_folder(const ui::QuickBar& bar, std::uint32_t folder_id, std::size_t preferred) {
+  if (bar.style.rows == 0) return std::nullopt;
+  if (folder_of_cell(bar, preferred) == folder_id) return preferred;
+  for (std::size_t cell = 0; cell < bar.items.size(); ++cell) {
+    if (folder_of_cell(bar, cell) == folder_id) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Three separate counters, so a change to the items, the bookmarks or the settings shows up on its
 // own.
 ui::QuickBarRevisions WindowQuickBarServices::current_revisions() const {
@@ -33,7 +63,21 @@
                                .settings = store::settings_generation()};
 }
 
-void WindowQuickBarServices::rebuild(ui::QuickBar& bar) { ui::rebuild_quick_bar(bar, app_.fonts, current_revisions()); }
+void WindowQuickBarServices::rebuild(ui::QuickBar& bar) {
+  // The rebuild closes the drop-down and may renumber the cells, so its folder is looked up first.
+  const std::optional<ui::QuickBarDropDown> was_open = bar.dropdown;
+  const std::optional<std::uint32_t> folder_id = was_open ? folder_of_cell(bar, was_open->cell) : std::nullopt;
+  ui::rebuild_quick_bar(bar, app_.fonts, current_revisions());
+  if (!folder_id) return;
+
+  const std::optional<std::size_t> cell = cell_of_folder(bar, *folder_id, was_open->cell);
+  if (!cell) return;
+  std::vector<ui::QuickBarDropDownEntry> entries = folder_entries(*folder_id);
+  if (entries.empty()) return;
+  // In a shorter list the old offset could lie too far down; it then starts at the top again.
+  const std::size_t first_row = entries.size() >= was_open->entries.size() ? was_open->first_row : 0;
+  bar.dropdown = ui::QuickBarDropDown{.cell = *cell, .entries = std::move(entries), .first_row = first_row};
+}
 
 std::vector<ui::QuickBarDropDownEntry> WindowQuickBarServices::folder_entries(std::uint32_t folder_id) {
   // The shaper borrows the program's fonts by reference, so it must not outlive them.
